The dialog tests check the operator that the move/copy dialog hands over for "less than" alone, and they do not check the settings that the head list dialog hands over. A mix-up of operators or of the two file names would go unnoticed, although the commands run on these values. Please cover all three operators, and the head list dialog's file names, both default and typed.

The present check of the move/copy settings ends with one instance, `s`, and the only thing it says about the operator is that `s.op` equals `Operator::less_than`. `Operator` has three values, so two of them are not pinned there. The head list dialog has a `settings()` of its own that returns `FileCopyFrom` and `FileCopyTo`, and the sentence test begins with that dialog's title, not with what it hands over. The main window runs each command with `settings()` once the dialog has been accepted, so a wrong value there means a wrong filter or a wrong file, even while the dialog looks right.

For the operators I want a table with one row per button, because the steps are identical and a failing row then names the operator. Clicking further buttons inside the existing test would also work, but its first failure would hide the rest. Each row clicks an earlier operator before the one it is about. This matters most for `equal_to`: it is the default in `CopyHeadWordsSettings`, so clicking it in a fresh dialog would prove little, whereas returning to it from `greater_than` shows that the button itself takes effect. The row also requires the earlier button to be released, which shows that the buttons exclude each other in those three transitions.

As an example, suppose `settings()` turned the `greater_than` button into `Operator::equal_to`. The present assertion looks at a dialog whose operator is `less_than`, so it would still pass. With the table, the row ">=" expects `int(Operator::greater_than)`, which is 0, gets 1 and fails. I compare the operators as `int` because a scoped enum would need a metatype declaration, at least in older Qt versions, before it could serve as a table column, and the cast avoids that.

For the head list dialog, a single plain test is enough. It first reads the settings of an untouched dialog and expects "baseCollo1" and "headCollo", the defaults that `MakeHeadWordsSettings` also declares. It then sets the fields to "mine" and "out" and reads the settings again. Both readings are needed: a `settings()` that ignored the fields and returned a default-constructed value would pass the first and fail the second. Because the two names differ in each reading, swapped fields would fail as well: the source would come back as "headCollo" instead of "baseCollo1".

Neither test has to show its dialog, since clicking a button, setting a text and calling `settings()` do not depend on the layout. That keeps them free of any waiting for a window. The expected values follow from the control names and from the contract that `settings()` returns the controls as they stand, so the dialogs themselves should need no change. The existing assertions on `s` stay as they are, because they cover the check boxes and the filter number together with the operator.

@@ -118,6 +118,27 @@
     QVERIFY(s.usefamilytotal && s.Copy_Words && s.headwrds_only && !s.appendtofile);
   }
 
+  // Each operator button hands over the operator it is named after.
+  void copy_dialog_hands_over_each_operator_data() {
+    using brixtel::copy_head_words::Operator;
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("op");
+    QTest::newRow(">=") << "less_than" << "greater_than" << int(Operator::greater_than);
+    // The default is left first, so that its button has to bring it back.
+    QTest::newRow("=") << "greater_than" << "equal_to" << int(Operator::equal_to);
+    QTest::newRow("<") << "equal_to" << "less_than" << int(Operator::less_than);
+  }
+  void copy_dialog_hands_over_each_operator() {
+    QFETCH(QString, earlier);
+    QFETCH(QString, button);
+    TFormCopyHeadWords dialog;
+    find<QRadioButton>(dialog, earlier)->click();
+    find<QRadioButton>(dialog, button)->click();
+    QCOMPARE(value_of(dialog, earlier), QString("-"));
+    QTEST(int(dialog.settings().op), "op");
+  }
+
   // The filter number takes digits and one leading minus, nothing else.
   void copy_dialog_filter_number_data() {
     QTest::addColumn<QString>("typed");
@@ -143,6 +164,19 @@
     // The settings carry the field's text as it stands, so with all letters refused they hand over
     // an empty string.
     QTEST(QString::fromStdString(dialog.settings().FilterNum), "shown");
+  }
+
+  // Both file names are handed over as the fields hold them, untouched or filled in.
+  void head_dialog_hands_over_its_file_names() {
+    TFormMakeHeadWords dialog;
+    const brixtel::make_head_words::MakeHeadWordsSettings untouched = dialog.settings();
+    QCOMPARE(untouched.FileCopyFrom, std::string("baseCollo1"));
+    QCOMPARE(untouched.FileCopyTo, std::string("headCollo"));
+    find<QLineEdit>(dialog, "FileCopyFrom")->setText("mine");
+    find<QLineEdit>(dialog, "FileCopyTo")->setText("out");
+    const brixtel::make_head_words::MakeHeadWordsSettings filled = dialog.settings();
+    QCOMPARE(filled.FileCopyFrom, std::string("mine"));
+    QCOMPARE(filled.FileCopyTo, std::string("out"));
   }
 
   void head_dialog_reads_as_one_sentence() {
